paste_probe can place only CF_DIBV5 or CF_DIB blocks on the clipboard itself; a PNG has to be offered from X11 beforehand. Add a mode, `format NAME IMAGE OUT.png [SHOWN]`, that pastes a file's bytes under a named registered clipboard format, so tests can cover encoded images too.

The modes that fill the clipboard with an image are dibv5 and dib, and both wrap raw pixels with BitmapBlock under a predefined format. The clipboard mode pastes whatever is already there, so a test of a PNG on the clipboard depends on something outside the probe, which the usage comment describes as a PNG offered from X11. Windows programs commonly offer encoded images under registered formats such as PNG, and the probe has no way to act as such a program.

SetClipboardBlocks already takes any UINT format with a block of bytes, so the only missing step is turning a name into a format number. RegisterClipboardFormatW does that, and it returns the same number for the same name in every process of the session, so the window sees the format it knows by that name. I take the name as an argument instead of fixing it to PNG, because programs use more than one name for the same kind of data. The bytes go onto the clipboard exactly as the file holds them, since converting them would defeat the purpose of the mode.

Today `format PNG picture.png out.png` matches no known mode and ends with "unknown mode". With the new branch there are four arguments, the bytes of picture.png are placed under the format registered as PNG, and next becomes 3, which is the index of out.png. A SHOWN argument then sits at index 4, directly after OUT as in the other modes. With `format PNG picture.png` there are only three arguments, so the probe stops with "format needs NAME IMAGE OUT" before it touches the clipboard.

An image without bytes and a name that Windows refuses to register both fail with their own message, so neither is mistaken for a fault in the window's pasting. Which names the window accepts still has to be checked in the program; an unsupported one should probably fail later, while the probe waits for the pasted image. A test should offer a PNG with transparency under the name PNG and compare the pixels of OUT.png with those of the source. The usage comment has to describe the new mode, and the conditions for the existing modes stay as they are.

@@ -3,14 +3,16 @@
 //
 //   paste_probe dibv5 PIXELS.bgra WIDTH HEIGHT OUT.png [SHOWN]
 //   paste_probe dib   PIXELS.bgr  WIDTH HEIGHT OUT.png [SHOWN]
+//   paste_probe format NAME IMAGE OUT.png [SHOWN]
 //   paste_probe clipboard OUT.png [SHOWN]
 //   paste_probe dragged OUT.png
 //
 // dibv5 puts 32-bit pixels with alpha as CF_DIBV5, dib 24-bit ones as
-// CF_DIB, clipboard pastes whatever is there (a PNG offered from X11);
-// dragged pastes nothing but waits for an image that another program drags
-// onto the window as data. With SHOWN the window stays until that file
-// exists, for a screenshot.
+// CF_DIB, format the bytes of the file IMAGE, as they are, under the
+// registered clipboard format NAME (PNG, say); clipboard pastes whatever is
+// there (a PNG offered from X11); dragged pastes nothing but waits for an
+// image that another program drags onto the window as data. With SHOWN the
+// window stays until that file exists, for a screenshot.
 //
 //   paste_probe verb BEFORE COMMAND-LINE OUT.txt
 //
@@ -271,6 +273,15 @@
             const LONG width = std::stol(args[2]), height = std::stol(args[3]);
             SetClipboardBlocks({{alpha ? CF_DIBV5 : CF_DIB, BitmapBlock(pixels, width, height, alpha)}});
             next = 4;
+        } else if (args[0] == L"format") {
+            if (args.size() < 4) return Fail("format needs NAME IMAGE OUT");
+            const std::string image = testing::ReadBytes(args[2]);
+            if (image.empty()) return Fail("IMAGE has no bytes");
+            // The same name gives the same number in every process.
+            const UINT format = RegisterClipboardFormatW(args[1].c_str());
+            if (format == 0) return Fail("cannot register the clipboard format");
+            SetClipboardBlocks({{format, image}});
+            next = 3;
         } else if (args[0] != L"clipboard" && args[0] != L"dragged") {
             return Fail("unknown mode");
         }
